The side panel picture tests render a panel once, after its state has been set. They would therefore miss a panel that fails to redraw correctly when its state changes, although the preview panel is refreshed after every incoming message.

Please cover these changes: channels switched off and on again, a shown controller whose value moves, a hint set while the skipped-under-load text is showing, and a preview emptied after it showed messages. A stale button, value or heading should fail a test. The existing reference pictures and their checks must stay, and no new reference pictures should be needed.

The opening comment describes the present pattern: a test builds a PanelPicture at a fixed size, feeds the panel through setters, renders it and checks the match with a stored picture. That pins down how a state looks when a fresh panel receives it. It says nothing about a panel that already showed something else, which is the normal situation in the running program.

The gap matters most for the preview panel. Its owner refreshes it after every incoming message, and setMessages and setRowInput are documented to do nothing when what they are given shows the same as before. A shortcut like that can go wrong by skipping a refresh that was needed. A test that renders once after the first set of calls cannot notice, because nothing old is there to be left behind.

The obvious way to cover this is to call matchesReference again after the change, reusing an existing name. I decide against it. matchesReference writes each render to the pictures folder under its name, and in update mode it rewrites the reference from the render. Two renders under one name would overwrite each other, and an update could store the picture of a faulty transition as the reviewed one. New names would avoid that, but they need new PNG files for states that are only intermediate.

Comparing renders made in the same run avoids both problems. I add a small helper, samePicture, which takes two images and returns an AssertionResult, so a failure carries a message just as matchesReference does. It first compares the bounds, then walks over the pixels and reports the position of the first one that differs. matchesReference allows a small tolerance because font rasterising differs between machines. Here both images come from the same process, so I expect exact equality to hold, and it also catches a faint leftover.

An equality check alone can be hollow: a panel that ignores its setters would give equal pictures before and after. So where a test takes a panel away from a state and back, I also expect the intermediate render to differ. The EXPECT_FALSE shows that the change reached the picture, and the EXPECT_TRUE shows that it was fully undone or replaced.

For the channel strip, the test sets all sixteen flags to true and keeps that render. It then sets indices 0 and 15 to false, which are channels 1 and 16, and expects a different picture. After filling the array with true again, it expects the first picture back. The existing test, with indices 1, 4, 9 and 15 off, only goes in one direction, so a button that stayed off after being switched back would pass it. The new sequence fails in that case.

For a moving control, the bytes 0xB0, 0x07, 0x5A are controller 7 on channel 1 with value 90, and 0xB0, 0x07, 0x0A are the same controller with value 10. The test keeps the picture of the list holding value 90, then gives the panel the list holding value 10 and expects a different picture. Then showLatestValue receives the message with value 90, and the picture must equal the first one. No row input is set in this test, so the comparison comes down to the entry's own text. The file as it stands makes no picture check of showLatestValue, so an entry stuck at 10 would go unnoticed there.

The hint fits into the existing skipped-under-load test, because that panel is already in the right state. The panel's contract is that what was skipped takes the place at the right of the heading before any hint. I keep the render in a variable, check it against preview-skipped-under-load exactly as before, then set a hint and expect the same picture. With 31240400 superseded values, 12 lost messages and the hint "Translates nothing yet", a panel that drew both texts, or let the newer one win, would fail. This check concerns precedence only; it does not prove that a hint appears when nothing was skipped.

For the emptied preview, the test renders the panel as constructed, then gives it a controller and a note and names the controller as the input of row 3. That picture must differ from the first. Afterwards it passes an empty list and calls setRowInput with row 0 and std::nullopt. The panel's shown row starts at 0 and its input starts empty, so this should restore every part of the heading as well as the empty list. A leftover button or an old row number in the heading would make the pictures differ.

I considered adding these steps to PreviewWithoutMessages, but that test is valuable because it sets no state at all. The emptied case goes into its own test after it. This makes the sentence about the last test in the opening comment untrue, so the comment should name PreviewWithoutMessages instead of relying on position. It should also say that some tests compare renders with each other, since it currently claims that each image is compared with a stored picture.

The supporting changes are small. std::nullopt calls for the optional header. The setters, received and renderComponent are used in the same way as in the existing tests, and PanelPicture needs nothing new. getPixelAt is not the fastest way to read an image, but at 1237 by 139 pixels a comparison covers about 172,000 positions, which is acceptable for a handful of checks.

What remains to be confirmed by running the tests is that rendering is fully repeatable within a process on every platform the suite runs on. I think it probably is, since the same component is painted at the same size with the same look. If one platform turned out to vary, the place to deal with it would be samePicture, and the tests themselves could stay as they are. The names and checks of the four existing reference pictures are unaffected, so nobody has to review a picture again.

@@ -1,8 +1,10 @@
 /*
  * Renders the channel filter panel and the incoming message preview panel in the app's look and
- * compares each image with a stored reference picture of the given name. Each test builds a
- * PanelPicture at a fixed size, feeds the panel its state through setters, then renders it and
- * checks the match. The last test sets no state, so it pictures the preview panel as constructed.
+ * compares the images with stored reference pictures of the given names or with each other. A
+ * reference test builds a PanelPicture at a fixed size, feeds the panel its state through setters,
+ * then renders it and checks the match; PreviewWithoutMessages sets no state, so it pictures the
+ * preview panel as constructed. A test of a change compares renders made in the same run, before
+ * and after setters change what the panel shows, so it needs no reference picture of its own.
  */
 #include "ReferenceImages.h"
 #include "look/VelmarrLookAndFeel.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace
@@ -50,6 +53,21 @@
     Panel panel;
 };
 
+/** Whether two renders of the same run are equal in every pixel. Both come from this machine, so
+    unlike a match with a reference picture this allows no tolerance. */
+::testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure() << "the pictures differ first at " << x << ", " << y;
+
+    return ::testing::AssertionSuccess();
+}
+
 TEST (SidePanelPictures, ChannelFilterWithSomeChannelsOff)
 {
     PanelPicture<MidiChannelFilterPanel> picture (1237, 68);
@@ -62,6 +80,24 @@
     picture.panel.setListeningChannels (channels);
 
     EXPECT_TRUE (test::matchesReference (test::renderComponent (picture.panel), "channel-filter-some-off"));
+}
+
+TEST (SidePanelPictures, ChannelFilterWithItsChannelsSwitchedBackOn)
+{
+    PanelPicture<MidiChannelFilterPanel> picture (1237, 68);
+
+    std::array<bool, 16> channels;
+    channels.fill (true);
+    picture.panel.setListeningChannels (channels);
+    const auto allOn = test::renderComponent (picture.panel);
+
+    channels[0] = channels[15] = false;
+    picture.panel.setListeningChannels (channels);
+    EXPECT_FALSE (samePicture (test::renderComponent (picture.panel), allOn));
+
+    channels.fill (true);
+    picture.panel.setListeningChannels (channels);
+    EXPECT_TRUE (samePicture (test::renderComponent (picture.panel), allOn));
 }
 
 TEST (SidePanelPictures, PreviewOfAMixedStrokeWithTheInputOn)
@@ -87,6 +123,20 @@
     EXPECT_TRUE (test::matchesReference (test::renderComponent (picture.panel), "preview-mixed-stroke-input-on"));
 }
 
+TEST (SidePanelPictures, PreviewFollowingAMovingControl)
+{
+    PanelPicture<IncomingMessagePreviewPanel> picture (1237, 139);
+    const auto latest = received ({ 0xB0, 0x07, 0x5A });
+    picture.panel.setMessages ({ latest });
+    const auto expected = test::renderComponent (picture.panel);
+
+    picture.panel.setMessages ({ received ({ 0xB0, 0x07, 0x0A }) });
+    EXPECT_FALSE (samePicture (test::renderComponent (picture.panel), expected));
+
+    picture.panel.showLatestValue (latest);
+    EXPECT_TRUE (samePicture (test::renderComponent (picture.panel), expected));
+}
+
 TEST (SidePanelPictures, PreviewWithWhatALoadSkipped)
 {
     // Quiet, at the right of the heading, beside a long input description.
@@ -96,7 +146,12 @@
     picture.panel.setRowInput (126, input);
     picture.panel.setSkippedUnderLoad (31240400, 12);
 
-    EXPECT_TRUE (test::matchesReference (test::renderComponent (picture.panel), "preview-skipped-under-load"));
+    const auto skipped = test::renderComponent (picture.panel);
+    EXPECT_TRUE (test::matchesReference (skipped, "preview-skipped-under-load"));
+
+    // What was skipped takes the place before a hint, so setting one leaves the picture as it is.
+    picture.panel.setHint ("Translates nothing yet");
+    EXPECT_TRUE (samePicture (test::renderComponent (picture.panel), skipped));
 }
 
 TEST (SidePanelPictures, PreviewWithoutMessages)
@@ -105,4 +160,20 @@
     EXPECT_TRUE (test::matchesReference (test::renderComponent (picture.panel), "preview-empty"));
 }
 
+TEST (SidePanelPictures, PreviewEmptiedAfterShowingMessages)
+{
+    PanelPicture<IncomingMessagePreviewPanel> picture (1237, 139);
+    const auto constructed = test::renderComponent (picture.panel);
+
+    const auto input = received ({ 0xB0, 0x07, 0x5A });
+    picture.panel.setMessages ({ input, received ({ 0x90, 0x3C, 0x64 }) });
+    picture.panel.setRowInput (3, input);
+    EXPECT_FALSE (samePicture (test::renderComponent (picture.panel), constructed));
+
+    // A new panel names row 0 without an input, so this takes back the heading too.
+    picture.panel.setMessages ({});
+    picture.panel.setRowInput (0, std::nullopt);
+    EXPECT_TRUE (samePicture (test::renderComponent (picture.panel), constructed));
+}
+
 } // namespace
